Writing compact JSON makes needless copies of its strings. Each object key is first copied into a temporary JSON value. Then each key and each string value is rendered into a separate text, which is appended to the output and thrown away. Keys and most values in the messages we send to pages are probably short plain ASCII, so this work is pure overhead. Write ASCII keys and string values directly into the output, without those temporaries. The resulting text must stay byte for byte the same, and strings that are not valid UTF-8 must still fail as they do today.

Today `string` takes a `Json` node and appends the result of `node.dump(...)` to `out_`. That call returns a fresh `std::string`, which is dropped right after the append. For object members it is worse: the loop in `object` calls `string(Json(key))`, so the key is first copied into a temporary `Json`, then rendered into a second temporary, and only then copied into the output. The cost is paid once per member, at every level of nesting. The bridge script and the desktop events both send their values through `write_json`, so this is a path that runs all the time.

The library is used here for two reasons, which the class comment gives: its escaping is already the required one, and its strict handler throws on ill-formed UTF-8. Only the second is hard to replace. The escaping rules are short: a quote, a backslash, five control characters with a letter form, and lower-case `\u00xx` for the other control characters. For a string made only of ASCII bytes there is nothing to validate, so the library call buys nothing but the temporaries.

So I split the work by content. A new `ascii` function looks through the text first. If any byte is above `0x7f`, it writes nothing and returns false, and the caller hands the string to `checked`, which is the present `dump` call with the same arguments. Otherwise `ascii` writes the quotes, the unescaped runs and the escapes straight into `out_`. `string` does this for values and `name` does it for keys, and `name` builds a `Json` from the key only when the library is really needed.

The alternative is to validate UTF-8 here as well and drop `dump` altogether. I decide against it. It would mean a second decoder that has to agree with the library on overlong forms, surrogates and the upper limit of code points, and it would also have to reproduce the library's error text, because `write_json` passes that text on through `without_exception_tag`. Leaving every non-ASCII string with the library keeps both the verdict and the message where they are now. The price is that a non-ASCII key or value still goes through the temporaries, plus a scan that stops at its first non-ASCII byte.

Take the object `{"id":"ok"}`. Under the present lines, the key `id` becomes a temporary `Json`, `dump` returns the four characters `"id"` with their quotes, and those are appended; the value `ok` goes through a temporary text in the same way. Under the new lines, `ascii` finds no high byte in `id`, appends a quote, finds nothing to escape, appends the whole run and then the closing quote. The value follows the same route, and the output is the same `{"id":"ok"}`.

A string that needs escapes shows the run handling. For the four bytes `a`, quote, `b`, newline, the loop stops at index 1, appends `a` and then `\"`, and sets `start` to 2. It stops again at index 3, appends `b` and then `\n`, and sets `start` to 4. The final `substr(4)` is empty, which is valid because 4 equals the size. For the two bytes `a` and `0xff`, `ascii` returns false before it touches `out_`, and `checked` throws the same type error 316 as now.

A few bytes deserve care. A NUL inside a string is an ordinary control character: the length comes from the `string_view`, not from a terminator, so it comes out as `\u0000`. The byte `0x7f` is ASCII and is not below `0x20`, so it stays raw, as the library leaves it when `ensure_ascii` is false. The comparison `c >= 0x20` is safe where `char` is signed, because the scan has already ruled out bytes above `0x7f`; the scan itself casts to `unsigned char` for the same reason. An empty string gives just the two quotes.

Around this, the file needs `<algorithm>`, `<cstddef>` and `<iterator>` for the scan, the index type and the inserter that `fmt::format_to` writes through. The class comment has to change too, since it says that string output is the library's job. The comment on error 316 should now point to `checked`, because that is the one place where the UTF-8 check happens.

The tests should pin the equality of the two routes. A good case writes a one-byte string for each byte from `0x00` to `0x7f`, both as a value and as a key, and compares the text with what `dump` gives for it. Another should put an escape at the start, at the end and twice in a row, since those are the spots where the run bookkeeping could go wrong. A valid non-ASCII string next to an ASCII one, and an ill-formed string as key and as value, cover the handover to `checked`.

@@ -1,5 +1,8 @@
 #include "support/json_write.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -10,9 +13,10 @@
 namespace support {
 namespace {
 
-// nlohmann's own string output already escapes exactly as required and, with
-// the strict handler, throws on ill-formed UTF-8; objects and numbers are
-// written here because its float form is not the shortest one.
+// Objects and numbers are written here because nlohmann's float form is not
+// the shortest one, ASCII strings because they can go straight into the output.
+// Other strings are left to nlohmann's own output, which escapes the same way
+// and, with the strict handler, throws on ill-formed UTF-8.
 class CompactWriter {
 public:
     explicit CompactWriter(std::string& out) : out_(out) {}
@@ -44,7 +48,7 @@
         for (const auto& [key, member] : node.get_ref<const Json::object_t&>()) {
             if (!first) out_ += ',';
             first = false;
-            string(Json(key));
+            name(key);
             out_ += ':';
             value(member);
         }
@@ -63,6 +67,46 @@
     }
 
     void string(const Json& node) {
+        if (!ascii(node.get_ref<const Json::string_t&>())) checked(node);
+    }
+
+    void name(const Json::string_t& key) {
+        if (!ascii(key)) checked(Json(key));
+    }
+
+    // Writes the text quoted and escaped. A byte outside ASCII calls for the
+    // UTF-8 check: then nothing is written and the result is false.
+    bool ascii(std::string_view text) {
+        const auto outside = [](char c) { return static_cast<unsigned char>(c) > 0x7f; };
+        if (std::ranges::any_of(text, outside)) return false;
+        out_ += '"';
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '"' && c != '\\' && c >= 0x20) continue;
+            out_ += text.substr(start, i - start);
+            escape(c);
+            start = i + 1;
+        }
+        out_ += text.substr(start);
+        out_ += '"';
+        return true;
+    }
+
+    void escape(char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; break;
+            case '\\': out_ += "\\\\"; break;
+            case '\b': out_ += "\\b"; break;
+            case '\t': out_ += "\\t"; break;
+            case '\n': out_ += "\\n"; break;
+            case '\f': out_ += "\\f"; break;
+            case '\r': out_ += "\\r"; break;
+            default: fmt::format_to(std::back_inserter(out_), "\\u{:04x}", static_cast<unsigned>(c)); break;
+        }
+    }
+
+    void checked(const Json& node) {
         out_ += node.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
     }
 
@@ -76,7 +120,7 @@
     try {
         CompactWriter(out).value(value);
     } catch (const Json::type_error& error) {
-        // 316: a string that is not valid UTF-8; never altered or dropped.
+        // 316, from checked(): a string that is not valid UTF-8; never altered or dropped.
         return fail(json_detail::without_exception_tag(error.what()));
     } catch (const CompactWriter::Unwritable& error) {
         return fail(error.message);
